A `set()`, `setAll()`, `remove()` or `clear()` that throws `StorageError` promises to leave the store as it was, in memory as on disk. When the rename that puts the new file in place fails, that promise breaks: the refused change stays readable in the temporary file and comes back at the next start. After such a failure, a restart should not bring the refused change back. Recovery has a related weakness: opening a store with a damaged main file puts that file over a good backup. A readable backup should survive recovery, because it is the only spare copy.

The contract comes from the header: every change is on disk when the call returns, and a failed save throws `StorageError` and leaves the store as it was, in memory as on disk. The memory half holds, because `saveAndKeep()` assigns `map_` only after `save(next)` has returned. The disk half depends on which step of `save()` fails, and one of those steps breaks it.

`save()` first writes the new content to the temporary file with `writeSynced()`. It then calls `moveMainToBackup()` and finally renames the temporary file to the main file with `DurableFile::replace()`, which throws on failure. If that last rename fails, the main file has probably already become the backup, and the temporary file holds the complete refused content. `saveAndKeep()` only requeues what `setSoon()` took and rethrows, so nothing puts the files back.

`open()` tries the main file, then the temporary file, then the backup. In the state above the main file is missing and the temporary file is readable, so the next start takes the refused content and promotes it. The caller was told that the change failed, the running store went on answering the old value, and after a restart the new value appears. The comment above `set()` says the opposite.

Take a plain store whose main file holds `{"k":"1"}`, which is 9 bytes, with no backup yet. A `set("k", "22")` whose last rename fails leaves the main file missing, a 9-byte backup and a 10-byte temporary file. `get("k")` answers 1 until the program ends, and 22 after the next start. With the new code the 9-byte file goes back to the main path, the temporary file is removed, and both answers are 1.

The second weakness sits in the same pair of renames. When `open()` recovers from the backup it calls `save()`, and when it recovers from the temporary file it calls `promoteTemporary()`. Both run `moveMainToBackup()`, although on these paths the main file is missing or unreadable. If it is present and damaged, it takes the place of a backup that may be perfectly good.

For example, suppose the main file is cut short to `{"k":`, 5 bytes, and the backup holds the 9-byte `{"k":"1"}`. Today `open()` answers 1 and leaves a 9-byte main file with a 5-byte damaged backup. If the main file is damaged again before the next save, no readable copy is left and the store opens empty. With the new code both files hold the 9 bytes after recovery, so a second accident still finds the value.

For the failed save I add a small helper, `SaveUndo`, created in `saveAndKeep()` before `save()` runs. It records whether the main file was there. If the file was there before and is missing after the failure, this save must have moved it, so the backup is that very file and can be renamed back. Without that record, a main file that was already missing could lead me to put an older backup in its place.

The temporary file needs a careful rule too. I remove it only when `readFile()` can read it and its map differs from `map_`, which is what the store goes on answering. A half-written file reads as nothing, so no start would take it, and the next save writes over it. A directory at that path also reads as nothing and stays, which matters because the storage tests create one there to make saves fail.

Order matters inside the undo. The main file goes back first, so a crash right after that already finds the old content. If that rename fails as well, removing the temporary file still leaves the backup, from which the next start recovers. The undo swallows its own failures, because the caller must hear about the save that failed, and the original exception is rethrown unchanged.

I considered putting the undo inside `save()`, which would cover every caller, but the background writer calls `save()` too. There `map_` already answers the new value, so a complete temporary file is useful: it is the only place on disk where a restart can find the cart of the last tap. `writeQueued()` therefore keeps its behaviour, and only the calls that refuse a change take it back. The undo also has to finish before `requeue()`, since that hands the same files to the writer thread.

For recovery, `promoteTemporary()` now checks the backup first. If it is sound, the temporary file is renamed straight over the unreadable main file. If there is no sound backup, or that direct rename fails, the present sequence runs as before. The fallback covers a main path that a file cannot replace, such as a directory, so a store that opens today does not start throwing. Checking readability in every `save()` would also protect the backup, but it would read and parse the main file on each write, and the cart is written on every tap.

Recovery from the backup can no longer go through `save()`, because that always rotates the main file. `open()` writes the temporary file itself, promotes it, and then calls `dropPlainBackup()` and `syncFolder()` as `save()` does. It wraps other exceptions in `StorageError`, so callers still catch the same type. In a protected store a plain backup does not count as sound, so the existing handling of plain copies stays as it is.

Two limits remain. When a failed save had already rotated the files, the backup from before that save is probably gone, so the store then has a main file and no backup until the next successful save. The undo also leaves alone a failure that comes after the last rename, because the new file is then already current. The header says that `syncFolder()` flushes as far as the system allows, so I do not expect it to throw, but that is worth checking.

A test can force the last rename to fail by making both the main and the backup path directories with a file inside. `set()` should throw, and `describeFiles()` should then report `tmp=missing`. After both directories are deleted, a reopened store should be empty. A second test writes a damaged main file beside a good backup, opens the store and expects `readFile()` to return the value from both files. A third does the same with a readable temporary file and expects the older backup to be unchanged. A failed `setSoon()` followed by a successful `flush()` should still end with the newest value on disk.

@@ -27,6 +27,67 @@
   if (ec) return QStringLiteral("unreadable");
   return QString::number(qulonglong(size)) + QLatin1Char('B');
 }
+
+// Only a certain answer counts: a path that cannot be looked at is not called missing.
+bool isMissing(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::status(fsPath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the backup is readable and in the form the store keeps: a protected store does not hold
+// on to a plain one.
+bool isSoundBackup(const QString& backup, bool isProtected) {
+  if (isProtected) {
+    const std::optional<QByteArray> bytes = DurableFile::readAll(backup);
+    if (!bytes || !DataProtection::isProtected(*bytes)) return false;
+  }
+  return AtomicFileStore::readFile(backup, isProtected).has_value();
+}
+
+// Takes back a save that failed before its last rename. Made before the save starts, while no other
+// thread touches the files.
+class SaveUndo {
+ public:
+  SaveUndo(const AtomicFileStore& store, const QString& folder)
+      : main_(store.mainFile()),
+        backup_(store.backupFile()),
+        temporary_(store.temporaryFile()),
+        folder_(folder),
+        protected_(store.isProtected()),
+        hadMain_(!isMissing(main_)) {}
+
+  // `kept` is what the store goes on answering. Throws nothing: the caller reports the failed save.
+  void run(const AtomicFileStore::Entries& kept) const noexcept {
+    try {
+      // The main file first: once it is back, a crash no longer makes the next start look further.
+      const bool back = putMainBack();
+      const bool dropped = dropRefused(kept);
+      if (back || dropped) DurableFile::syncFolder(folder_);
+    } catch (...) {
+      // The files stay as far as they got; the failed save is the error to report.
+    }
+  }
+
+ private:
+  // A main file that was there and is gone was moved by this save, so the backup is that file.
+  bool putMainBack() const {
+    return hadMain_ && isMissing(main_) && DurableFile::tryReplace(backup_, main_);
+  }
+
+  // A half-written temporary file reads as nothing and stays: no start takes it, and the next save
+  // writes over it.
+  bool dropRefused(const AtomicFileStore::Entries& kept) const {
+    const auto left = AtomicFileStore::readFile(temporary_, protected_);
+    return left && *left != kept && QFile::remove(temporary_);
+  }
+
+  QString main_;
+  QString backup_;
+  QString temporary_;
+  QString folder_;
+  bool protected_;
+  bool hadMain_;
+};
 }  // namespace
 
 struct AtomicFileStore::Writer {
@@ -65,6 +126,8 @@
     try {
       save(map);
     } catch (...) {
+      // Not taken back: the store already answers this map, and a complete temporary file lets a
+      // restart find it.
       ok = false;
     }
     lock.lock();
@@ -159,12 +222,27 @@
   std::unique_ptr<AtomicFileStore> store(new AtomicFileStore(folder, name, isProtected));
   if (auto main = readFile(store->mainFile(), isProtected)) {
     store->map_ = std::move(*main);
-  } else if (auto tmp = readFile(store->temporaryFile(), isProtected)) {
+    return store;
+  }
+  // From here on the main file is missing or unreadable.
+  if (auto tmp = readFile(store->temporaryFile(), isProtected)) {
     store->map_ = std::move(*tmp);
     store->promoteTemporary();
-  } else if (auto bak = readFile(store->backupFile(), isProtected)) {
-    store->map_ = std::move(*bak);
-    store->save(store->map_);
+    return store;
+  }
+  auto bak = readFile(store->backupFile(), isProtected);
+  if (!bak) return store;
+  store->map_ = std::move(*bak);
+  try {
+    // Not save(): it would put the unreadable main file over the backup just read.
+    DurableFile::writeSynced(store->temporaryFile(), store->encode(store->map_), true);
+    store->promoteTemporary();
+    store->dropPlainBackup();
+    DurableFile::syncFolder(folder);
+  } catch (const StorageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StorageError(e.what());
   }
   return store;
 }
@@ -186,7 +264,8 @@
 }
 
 // The map takes the new content only once it is on disk: after a failed save the store answers
-// what the file holds, as it will after a restart.
+// what the file holds, as it will after a restart. For that, saveAndKeep() also takes back what a
+// failed save left in the folder.
 void AtomicFileStore::set(const QString& key, const QString& value) {
   Entries next = map_;
   put(next, key, value);
@@ -214,9 +293,11 @@
 
 void AtomicFileStore::saveAndKeep(Entries next) {
   const bool behind = settleWriter();
+  const SaveUndo undo(*this, folder_);  // the writer is idle now: the files hold still
   try {
     save(next);
   } catch (...) {
+    undo.run(map_);  // before requeue(), which hands the files to the writer thread
     if (behind) requeue();  // what setSoon() took still goes to disk
     throw;
   }
@@ -247,6 +328,9 @@
   try {
     // Owner-only like the key file: the data store holds the register's cart and staff caches.
     DurableFile::writeSynced(temporaryFile(), encode(map), true);
+    // A failure between the next two steps leaves the earlier content in the backup and the new one
+    // in the temporary file, which the next start would take. A caller that refuses the change then
+    // has to take it back (SaveUndo).
     moveMainToBackup();
     DurableFile::replace(temporaryFile(), mainFile());
     dropPlainBackup();
@@ -271,10 +355,17 @@
 
 // The temporary file is complete and readable: it becomes the main file as it is. Writing the content
 // again would first truncate the only good copy, and a crash at that moment would lose it.
+// Only recovery comes here, with a main file that is missing or unreadable: it is replaced directly
+// where the backup is sound, so that the backup stays a second readable copy.
 void AtomicFileStore::promoteTemporary() {
   try {
-    moveMainToBackup();
-    DurableFile::replace(temporaryFile(), mainFile());
+    const bool replaced = isSoundBackup(backupFile(), protected_) &&
+                          DurableFile::tryReplace(temporaryFile(), mainFile());
+    if (!replaced) {
+      // No backup to spare, or something a file cannot replace (a folder) is in the way.
+      moveMainToBackup();
+      DurableFile::replace(temporaryFile(), mainFile());
+    }
     DurableFile::syncFolder(folder_);
   } catch (const std::exception& e) {
     throw StorageError(e.what());
